The patch-list fuzz target knows the right answer only for short lists. Once a list gives more than seven steps, the result of the chain search is no longer compared with an independently derived one, so a wrong "no chain" answer on a long list passes unnoticed. The installed versions tried also come from the front of a long list, and its later steps may never serve as a starting point. Please have lists of every length checked against an independent answer, and have the installed versions cover the whole list. No existing check may become weaker.

The target derives an expected answer for the chain search and compares it with what `findPatchChain` returns. That comparison sits behind `manager.buildPatchMap(list, false).size() <= BruteForceSteps`, and `BruteForceSteps` is 7. With eight or more steps, `checkChain` still requires the result to be 0, 1 or 2, and it requires an empty chain for result 1. It does not ask whether the result is the right one. A search that gives up on a long list and reports 2 gets past the checks at this point.

The limit suggests that the independent search is expensive, as a search over every order of the steps would be. `bruteForceChain` is written in that form, with a `used` list, recursion and backtracking. But it only goes on to a step whose `version` equals `last.preVersion`, and its own comment says that the map holds one step per version. So at most one step qualifies at each level, and there is nothing to choose between. The cost is one scan of the list per level, which is quadratic at worst and not factorial.

That makes the limit unnecessary, and it also makes the backtracking misleading. The simplest fix would be to delete the condition and keep the recursion. I prefer to replace the recursion as well. It would go one call deep per step on long lists, and its shape would keep telling the reader that the search branches. A loop that follows `preVersion` from the newest step states the rule directly.

The new `walkChain` puts the steps into a hash by their `version` field, takes out the newest one, which `chain` already holds, and then looks up `chain.last().preVersion` until that is the installed version or 0. It returns false when no untaken step has the wanted version, or when that version is not past the installed one. These are the same conditions that `bruteForceChain` applies through `used[i]`, the `version` comparison and `steps[i].version <= local`.

I build the hash from the steps' own `version` fields and do not look steps up by the keys of the engine's map. The expected answer should lean on the engine as little as possible, and the recursion compares the field too. Since the walk depends on versions being distinct, it checks that the hash has as many entries as the list. Today that premise stands only in a comment. If two steps ever shared a version, a choice would exist again and the walk could pick the wrong one, so I want that to fail openly.

Cycles are the edge case that could hang a loop. Each step is removed from `untaken` when it is taken, so the hash shrinks on every round and the loop must end. Take steps 5 from 3, 3 from 2 and 2 from 3, with version 1 installed. The walk takes 5, 3 and 2, then wants 3 again, finds it gone and returns false. The recursion also returns false here, because the step for 3 is marked as used. A newest step that starts at its own version fails at once in both.

One small difference remains on failure. The recursion removes what it tried, so `chain` is left holding only the newest step, whereas the walk leaves the part it managed to follow. For a full search `expectedChain` returns 2 at that point, and `checkChain` compares chains only when the result is 0, so the leftover is not used. For the other case I still have to check that the fallback to a full search starts from a cleared chain.

A list of 100 steps shows the gap. Let the versions run from 10001 to 10100, each step starting one version lower, with version 10050 installed, and assume that the map keeps all of them. Under the present code 100 is above 7, so no expected answer is computed, and a result of 2 goes unchallenged. With the walk, the expected chain runs from 10100 down to the step for 10051, which starts at 10050. That is fifty steps and result 0, so an answer of 2 aborts and the fuzzer keeps the input.

The second weakness is in `localVersions`. Its loop over the steps stops once `wanted` holds 64 values, and it always begins at the front of the JSON object. If the 100 steps are keyed by their version and the list has no `fullversion`, the set holds 4 values before the loop. The first step adds 4 more and each later one adds 1, so the loop stops after the step for 10057. The highest ordinary version tried is 10058. Apart from `INT_MAX`, nothing near the newest step is ever installed.

Simply raising 64 would only move the point where the list is cut off, and the cost would grow with the list. Replacing the front-first loop with an even sample would lose versions that are tried today. So I keep that loop as it is and add a second one, which picks at most eight steps at equal distances and counts back from the last. For 100 steps the stride is 100 / 8 + 1, which is 13, and the indices are 99, 86, 73 and so on down to 8. In the example that brings in 10098 to 10101, around the newest step.

The extra work stays bounded. Eight steps with two versions each and their neighbours give at most 48 further values, and the set drops those it already has. With fewer than eight steps the stride is 1 and every step is visited. An empty `patchversion` gives a start index of -1, so the loop does not run.

In `checkChain` the expected answer is now computed without a condition, and the chain is compared whenever the result is 0. The checks that follow stay, although the comparison now covers much of the same ground. They state properties that hold without any model, and they would still catch a mistake that the search and the walk had in common.

What this should pin down is that the search and the walk agree at any length: for a straight chain of more than seven steps, for a long list with a missing link, and for one that loops back on itself. I expect the engine to satisfy this, since the rule for seven steps probably does not change at eight, but only a run of the target over long lists can confirm it. A seed input with a few dozen linked steps would help the fuzzer to get there quickly.

@@ -5,15 +5,22 @@
 
 #include "update/patchmanager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <climits>
 
 namespace
 {
 
+// At most this many steps are picked from all over the list, whatever its
+// length.
+constexpr int SpreadSteps = 8;
+
 // Installed versions worth trying: none, each listed version and its
-// neighbours, each step's start, the extremes.
+// neighbours, each step's start, the extremes. Of a list too long for that,
+// its first steps and a spread over the whole of it, the last step included.
 QList<int> localVersions(const QJsonObject& list)
 {
     QSet<qint64> wanted{0, 1, INT_MAX};
@@ -27,6 +34,12 @@
     const QJsonObject steps = list.value(QLatin1String("patchversion")).toObject();
     for (auto it = steps.begin(); it != steps.end() && wanted.size() < 64; ++it)
         add(it.value().toObject());
+    // A long list has filled the set from its front alone: go through it once
+    // more in even strides, back from its last step.
+    const QStringList names = steps.keys();
+    const auto stride = names.size() / SpreadSteps + 1;
+    for (auto i = names.size() - 1; i >= 0; i -= stride)
+        add(steps.value(names[i]).toObject());
     QList<int> versions;
     for (qint64 v : wanted) {
         if (v >= 0 && v <= INT_MAX)
@@ -35,29 +48,29 @@
     return versions;
 }
 
-// Lists up to this many steps are also searched by brute force.
-constexpr int BruteForceSteps = 7;
-
-// Any order of distinct steps, newest being the list's newest, each leading
-// from the next one, every one past the installed version, the last starting
-// at the installed version or from nothing. The map holds one step per
-// version, so at most one such order exists.
-bool bruteForceChain(const QList<PatchStep>& steps, int local, PatchChain& chain, QList<bool>& used)
+// Follows the steps down from the list's newest, which chain already holds:
+// each leads from the next one, every one is past the installed version, the
+// last starts at the installed version or from nothing. The map holds one
+// step per version, so there is never a choice between two steps and nothing
+// to go back on. False when a link is missing or leads back to a step already
+// taken; chain then holds the part that could be followed.
+bool walkChain(const QList<PatchStep>& steps, int local, PatchChain& chain)
 {
-    const PatchStep& last = chain.last();
-    if (last.preVersion == local || last.preVersion == 0)
-        return true;
-    for (int i = 0; i < steps.size(); ++i) {
-        if (used[i] || steps[i].version != last.preVersion || steps[i].version <= local)
-            continue;
-        used[i] = true;
-        chain << steps[i];
-        if (bruteForceChain(steps, local, chain, used))
-            return true;
-        chain.removeLast();
-        used[i] = false;
+    // By the steps' own versions, not by the keys of the engine's map.
+    QHash<int, PatchStep> untaken;
+    for (const PatchStep& step : steps)
+        untaken.insert(step.version, step);
+    FUZZ_CHECK(untaken.size() == steps.size());
+    untaken.remove(chain.last().version);
+    // Every round takes a step out, so a cycle ends the walk.
+    while (chain.last().preVersion != local && chain.last().preVersion != 0) {
+        const auto next = untaken.constFind(chain.last().preVersion);
+        if (next == untaken.constEnd() || next->version <= local)
+            return false;
+        chain << *next;
+        untaken.remove(chain.last().version);
     }
-    return false;
+    return true;
 }
 
 // What the search must answer: its result, and for result 0 its chain.
@@ -71,11 +84,8 @@
     const PatchStep top = steps.last();
     if (local >= top.version)
         return 0;
-    QList<bool> used;
-    for (const PatchStep& step : steps)
-        used << (step.version == top.version);
     chain << top;
-    if (bruteForceChain(steps, local, chain, used))
+    if (walkChain(steps, local, chain))
         return 0;
     if (full)
         return 2;
@@ -90,12 +100,11 @@
     int result = -1;
     const PatchChain chain = manager.findPatchChain(list, local, local == 0, result);
     FUZZ_CHECK(result == 0 || result == 1 || result == 2);
-    if (manager.buildPatchMap(list, false).size() <= BruteForceSteps) {
-        PatchChain expected;
-        FUZZ_CHECK(expectedChain(manager, list, local, local == 0, expected) == result);
-        if (result == 0)
-            FUZZ_CHECK(chain == expected);
-    }
+    // Lists of every length have one right answer.
+    PatchChain expected;
+    FUZZ_CHECK(expectedChain(manager, list, local, local == 0, expected) == result);
+    if (result == 0)
+        FUZZ_CHECK(chain == expected);
     if (result == 1)
         FUZZ_CHECK(chain.isEmpty());
     if (result != 0)
